`vdl.DBOp('db open', ...)` reports how many of a database's object names other user databases hold, but the administrator cannot find out which names those are before attaching it. Add `vdl.DBOp('db clashes', NAME|PATH)`, which lists them in name order with the object's type in that database and in each other user database. Without a name it lists the names that more than one user database holds. Add `vdl.Obj('holders', NAME)`, which lists the attached databases holding an object of that name, with its type in each, starting with the one that wins. Existing requests must keep their replies.

`Clashes` compares a freshly opened database with the other user databases and returns an `int`, which `Open` sends as the second block of its reply. The administrator therefore learns that, say, two names clash, and nothing more. Deciding whether to attach the database needs the names and what kind of object stands behind each of them.

The information is already computed. With one other user database the code gets a vector of shared name keys and returns only its size. With several it fills an `unordered_set` and again returns only its size. So the comparison itself needs no new idea; it only has to stop throwing the names away.

I make the comparison return the names, under the name `ClashingNames`, and let `Open` take the size. It gets the databases to compare with as a parameter, because the new listing needs the same set of databases for its columns. Collecting them becomes `UserDatabasesBut`, which skips one database by name or, given a null pointer, skips none. The comparison keeps reading the names of the smaller side and looking them up in the larger one, since that is what stops the work from growing with the product of the two.

With several other databases, a name held by two of them must still count once. I keep the hash set as a filter and push a key to the result only when its insertion succeeds. The number `Open` reports is then the same as today's. Sorting inside `ClashingNames` would also remove duplicates, but `Open` has no use for the order, so the listing does the sorting itself.

For the reply I consider one row per pair of object and holder. An object held by two other databases would then appear twice on the block's edge, and the row count would no longer match the number from 'db open'. One row per object with one field per database avoids both. Each field is named after its database and holds the object's type there, or NA when that database has no such object. It also shows at once when the same name is a variable in one place and a formula in another.

Take SALES, just opened, with UNITS as a VARIABLE, TIME as a DIMENSION and a third object that nobody else has. The user database PLAN has UNITS as a FORMULA and TIME as a DIMENSION, and the user database HR has only TIME. Today 'db open' gives 2, and asking `vdl.DBOp('db clashes', 'SALES')` is refused with "vdl.DBOp knows no operation db clashes".

With the new operation the same request gives two rows. TIME reads DIMENSION under SALES, PLAN and HR. UNITS reads VARIABLE under SALES, FORMULA under PLAN and NA under HR. The object names come back in upper case, because the comparison works on the keys by which names are matched; the header comment says so.

A database can also become a user database without going through 'db open': the room that makes new databases puts the name straight into `attached`. For that situation the operation also works without a name and covers all user databases. Each one is compared with those after it, so every pair is met once. A name held by three databases can turn up from two of these comparisons, so after sorting I drop equal neighbours. In the example, with SALES opened but not yet attached, this form gives the single row TIME with the columns PLAN and HR.

The argument may be a name or a path, as it may for 'db close'. `Close` has the rule for that written out in its body, so I move it into `DatabaseNameIn` and use it in both places. The name `Close` arrives at is the same as before, and so are its refusal for system databases and its tolerance of a database that is not open. For the listing, a database that is not attached is refused through `AttachedDatabase`, and a system database is refused as no user database, since clashes are a matter among user databases.

The other question starts from a single name: which databases hold it, and which one is used? `ObjectHolder` answers only the second half, because it stops at the first match. Its order is user databases first, then the rest, each group in the order of `databases().all()`, and it is expressed as two passes over the list. A second copy of that loop for the listing could drift away from the first, and then the list would name the wrong winner.

So I put the order in `SearchOrder`, which collects the databases and applies `std::stable_partition` with the same `Contains` test. Stability matters, because it preserves the relative order inside both groups, which is exactly what the two passes give. `ObjectHolder` then walks that sequence and returns the first hit, so the many rooms that call it get the same database. The cost is a small vector per call, which is probably minor next to the object look-up in each database.

`vdl.Obj('holders', 'UNITS')` is refused today with "vdl.Obj knows no request holders". In the example it gives PLAN with FORMULA, then SALES with VARIABLE, because SALES is only opened and so comes after the user databases. Once SALES is a user database, the session's search order decides between the two. A name that nobody holds is refused with the same message that 'TYPE' and 'DIMS' use, and those two requests go through their existing lines.

Both listings build on `wire::DataBlock::List`, which gives one edge and a first field that repeats its values row by row. `AddColumn` appends a String field and one cell per row, which fits that layout without touching the wire format. When nothing clashes, the reply is a list without rows that still carries the database fields, so a client can tell "no clashes" from a refusal.

Tests should pin the two-row example, including the NA cell, the name order and the agreement between the row count and the number from 'db open' while the attached databases stay the same. They should also cover the form without a name for zero, one and three user databases, a path as the argument, and the refusals for a database that is not attached and for a system one. For 'holders', the useful case is an object in both an opened and an attached database, asked before and after `VDL.DBATTACH`, with `Obj(dtb 'NAME')` agreeing with the first row each time.

@@ -5,6 +5,15 @@
 //                                        the number of its objects whose names other user
 //                                        databases hold (Long), "OK" or "NOK" (String;
 //                                        NOK: last upgraded by an earlier server version)
+//   vdl.DBOp('db clashes', NAME|PATH)    list reply: the objects of an opened or attached
+//                                        database whose names other user databases hold, in
+//                                        name order (no rows for none). The first field is
+//                                        the name in upper case; then comes a field per
+//                                        database, called by its name (this one, then the
+//                                        other user databases), with the object's type
+//                                        there, NA when it holds no object of that name
+//   vdl.DBOp('db clashes')               the same for all user databases: the names that
+//                                        more than one of them holds
 //   vdl.DBOp('DB CLOSE', NAME|PATH)      closes (detaches) it; changes not updated are lost;
 //                                        a database that is not open is no error
 //   vdl.DBOp('db save')                  commits every database attached read/write
@@ -27,6 +36,10 @@
 //                                        refused for no object
 //   vdl.Obj('dims', NAME)                list reply: the object's dimensions in their order
 //                                        (no rows for none); refused for no object
+//   vdl.Obj('holders', NAME)             list reply: the attached databases that hold an
+//                                        object of that name, the one it is taken from
+//                                        first, and the object's type in each; refused for
+//                                        no object
 //   ifcopy                               an option, kept per session
 //   upd NAME                             commits one database (a read-only one: nothing)
 //   Obj(dtb 'NAME'), Obj(database 'NAME'), Obj(type 'NAME')
@@ -71,6 +84,25 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
 
+// The attached databases in the order objects are looked for: the user databases first,
+// then the others, both in the session's search order.
+std::vector<Database*> SearchOrder(Exec& x) {
+  const std::vector<std::string>& user = UserDbs(x.session()).attached;
+  std::vector<Database*> order;
+  for (const auto& db : x.session().databases().all()) order.push_back(db.get());
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const Database* db) { return Contains(user, db->name()); });
+  return order;
+}
+
+// Adds a String field to a list reply, with one cell for each of its rows.
+void AddColumn(wire::DataBlock& block, const std::string& field, const std::vector<wire::Value>& cells) {
+  block.fields.push_back({field, wire::FieldType::String});
+  for (std::size_t i = 0; i < block.rows.size() && i < cells.size(); ++i) {
+    block.rows[i].cells.push_back(cells[i]);
+  }
+}
+
 void Forget(UserDatabases& u, std::string_view name) {
   u.attached.erase(std::remove_if(u.attached.begin(), u.attached.end(),
                                   [&](const std::string& n) { return SameName(n, name); }),
@@ -87,17 +119,29 @@
          text.find('.') != std::string_view::npos;
 }
 
-// The number of the database's objects whose names another user database holds. Each
-// other database is compared by one read of the smaller side's names, looked up in the
-// larger side's name index, so the work follows the smaller database, not the product of
-// the two.
-int Clashes(Exec& x, Database& db) {
-  std::vector<Database*> others;
+// The name of the database that a client's text gives, by name or by its file's path.
+std::string DatabaseNameIn(Exec& x, const std::string& text) {
+  if (!LooksLikePath(text)) return text;
+  return Database::NameOf(LocalPath(x.server(), x.session().currentDir, text));
+}
+
+// The attached user databases in the order they became user databases, without the one
+// left out (nullptr: all of them).
+std::vector<Database*> UserDatabasesBut(Exec& x, const Database* leftOut) {
+  std::vector<Database*> found;
   for (const std::string& name : UserDbs(x.session()).attached) {
-    if (SameName(name, db.name())) continue;
-    if (Database* o = x.session().databases().Find(name)) others.push_back(o);
-  }
-  if (others.empty()) return 0;
+    if (leftOut && SameName(name, leftOut->name())) continue;
+    if (Database* o = x.session().databases().Find(name)) found.push_back(o);
+  }
+  return found;
+}
+
+// The names (upper-cased, each once, in no set order) of the database's objects that any
+// of the others holds too. Each other database is compared by one read of the smaller
+// side's names, looked up in the larger side's name index, so the work follows the
+// smaller database, not the product of the two.
+std::vector<std::string> ClashingNames(Database& db, const std::vector<Database*>& others) {
+  if (others.empty()) return {};
   store::Store& own = db.store();
   const std::int64_t ownSize = own.ObjectCountBound();
   std::optional<std::vector<std::string>> ownKeys;  // read once, when an other is the larger
@@ -107,14 +151,17 @@
     if (!ownKeys) ownKeys = own.ObjectNameKeys();
     return theirs.HeldNameKeys(*ownKeys);
   };
-  // A database names each object once, so one other's names are counted as they come; with
-  // more, an object two of them hold counts once.
-  if (others.size() == 1) return static_cast<int>(heldByOther(*others[0]).size());
-  std::unordered_set<std::string> clashing;
+  // A database names each object once, so one other's names are taken as they come; with
+  // more, a name two of them hold is taken once.
+  if (others.size() == 1) return heldByOther(*others[0]);
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> names;
   for (Database* o : others) {
-    for (std::string& key : heldByOther(*o)) clashing.insert(std::move(key));
-  }
-  return static_cast<int>(clashing.size());
+    for (std::string& key : heldByOther(*o)) {
+      if (seen.insert(key).second) names.push_back(std::move(key));
+    }
+  }
+  return names;
 }
 
 wire::Value Open(Exec& x, Args& a) {
@@ -139,19 +186,53 @@
   Database& db = x.session().databases().Attach(file, false);
   UserDbs(x.session()).opened.insert(db.name());
   x.AddBlock(wire::DataBlock::Scalar(Text(db.name())));
-  x.AddBlock(wire::DataBlock::Scalar(wire::Value::Long(Clashes(x, db))));
+  const std::size_t clashes = ClashingNames(db, UserDatabasesBut(x, &db)).size();
+  x.AddBlock(wire::DataBlock::Scalar(wire::Value::Long(static_cast<std::int32_t>(clashes))));
   x.AddBlock(wire::DataBlock::Scalar(Text(DatabaseServerVersion(db) < kCurrentServerVersion ? "NOK" : "OK")));
   return NA();
 }
 
 wire::Value Close(Exec& x, Args& a) {
   a.Expect(2, 2);
-  const std::string text = a.Text(1);
-  std::string name = text;
-  if (LooksLikePath(text)) name = Database::NameOf(LocalPath(x.server(), x.session().currentDir, text));
+  const std::string name = DatabaseNameIn(x, a.Text(1));
   if (IsSystemDatabase(name)) Refuse("database " + name + " is not closed by the browser");
   if (x.session().databases().Find(name)) x.session().databases().Detach(name);
   Forget(UserDbs(x.session()), name);
+  return NA();
+}
+
+// One row per clashing name and one column per database compared: the type of the object
+// each holds under that name.
+wire::Value ListClashes(Exec& x, Args& a) {
+  a.Expect(1, 2);
+  std::vector<Database*> compared;
+  std::vector<std::string> names;
+  if (a.size() > 1) {
+    Database& db = AttachedDatabase(x, DatabaseNameIn(x, a.Text(1)));
+    if (IsSystemDatabase(db.name())) Refuse("database " + db.name() + " is no user database");
+    compared = UserDatabasesBut(x, &db);
+    names = ClashingNames(db, compared);
+    compared.insert(compared.begin(), &db);
+  } else {
+    compared = UserDatabasesBut(x, nullptr);
+    // Each is compared with those after it, so that every pair is met once.
+    for (auto it = compared.begin(); it != compared.end(); ++it) {
+      const std::vector<Database*> later(std::next(it), compared.end());
+      for (std::string& name : ClashingNames(**it, later)) names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  wire::DataBlock block = wire::DataBlock::List("OBJECT", names);
+  for (Database* db : compared) {
+    std::vector<wire::Value> types;
+    for (const std::string& name : names) {
+      const std::optional<std::string> type = db->ObjectType(name);
+      types.push_back(type ? Text(*type) : NA());
+    }
+    AddColumn(block, db->name(), types);
+  }
+  x.AddBlock(std::move(block));
   return NA();
 }
 
@@ -160,6 +241,7 @@
   const std::string op = a.Text(0);
   if (SameName(op, "db open")) return Open(x, a);
   if (SameName(op, "db close")) return Close(x, a);
+  if (SameName(op, "db clashes")) return ListClashes(x, a);
   if (SameName(op, "db new")) {
     a.Expect(2, 2);
     return NewDatabase(x, a.Text(1));
@@ -289,10 +371,29 @@
   UserDbs(x.session()).ifcopy = UpperCase(ValueText(v));
 }
 
+// The databases that hold an object of that name, one row each in the order objects are
+// looked for, with the object's type in each.
+wire::Value ListHolders(Exec& x, const std::string& object) {
+  std::vector<std::string> names;
+  std::vector<wire::Value> types;
+  for (Database* db : SearchOrder(x)) {
+    const std::optional<std::string> type = db->ObjectType(object);
+    if (!type) continue;
+    names.push_back(db->name());
+    types.push_back(Text(*type));
+  }
+  if (names.empty()) Refuse(object + " is not an object of any attached database");
+  wire::DataBlock block = wire::DataBlock::List("DATABASE", names);
+  AddColumn(block, "TYPE", types);
+  x.AddBlock(std::move(block));
+  return NA();
+}
+
 wire::Value VdlObj(Exec& x, Args& a) {
   a.Expect(2, 2);
   const std::string what = a.Text(0);
   const std::string name = a.Text(1);
+  if (SameName(what, "HOLDERS")) return ListHolders(x, name);
   if (!SameName(what, "TYPE") && !SameName(what, "DIMS")) Refuse("vdl.Obj knows no request " + what);
   Database* db = ObjectHolder(x, name);
   if (!db) Refuse(name + " is not an object of any attached database");
@@ -345,13 +446,8 @@
 }
 
 Database* ObjectHolder(Exec& x, std::string_view object) {
-  const std::vector<std::unique_ptr<Database>>& dbs = x.session().databases().all();
-  const std::vector<std::string>& user = UserDbs(x.session()).attached;
-  for (const bool userPass : {true, false}) {
-    for (const auto& db : dbs) {
-      if (Contains(user, db->name()) != userPass) continue;
-      if (db->ObjectType(object)) return db.get();
-    }
+  for (Database* db : SearchOrder(x)) {
+    if (db->ObjectType(object)) return db;
   }
   return nullptr;
 }
